The development engine's tests exercise messages delivered to the host, but not messages the host sends toward the UI. A regression there, such as a lost message or a reply function called twice, would pass unnoticed in this file. Cover a message sent with a reply, including its recorded contents and a second attempt to answer it, and a plain send that expects no reply.

The callback support at the top of this file serves incoming messages: it pushes `message->response_handle` onto `g_handles` so that a test can answer later. The interface also has an opposite direction. The host calls `FlutterDesktopMessengerSend` or `FlutterDesktopMessengerSendWithReply`, and the test plays the UI through `DevEngineGetOutbound` and `DevEngineAnswerOutbound`. The promise that matters most there is that after `FlutterDesktopMessengerSendWithReply` returns true, the reply function is called exactly once. A host probably frees its user data in that function, so a second call would be serious.

I want a test that follows one such message from start to finish. The reply function has to be a plain function or a captureless lambda, because the interface takes a C function pointer. I could keep the result in a global, as `g_handles` does, but this callback receives `user_data`. A small `Reply` record passed that way keeps the state local to the test and also checks that the pointer comes back intact. `KeepReply` counts calls and copies the bytes, since nothing in the interface promises that they stay valid after the call.

The index of the message needs care. Outbound records are process-wide and `DevEngineReset` keeps message records, so index 0 may belong to another test. I therefore read `DevEngineOutboundCount` before sending and use that value as the index. If the count is 4 beforehand, the message is read at index 4 and the count must become 5.

For an example, the host sends {1, 2, 3} on channel "c". Today no check here would notice if the record held other bytes. With the new test, the record must show channel "c", size 3, `expects_reply` 1 and `answered` 0, and the reply count must still be 0. Answering with {4, 5} must return true, and a second answer carrying {1, 2, 3} must return false. The second answer uses different bytes on purpose: if it got through, both the call count of 1 and the stored {4, 5} would be wrong. Reading the record again must then show `answered` 1. A plain send of the same bytes must be recorded at the next index with `expects_reply` 0, and an attempt to answer it must return false without touching the earlier reply.

The test ends by destroying the engine and expecting a misuse count of 0. Refused answers come from the test hook rather than from the host, so they should not count as host misuse. I leave out destroying the engine while a sent message still awaits its reply, because the header does not spell out when the reply function runs in that case, and a test should not fix behaviour that is only guessed. No new include is needed: `std::vector` is already used for `g_handles`, and the `DevEngine` hooks are declared in the library's own header.

@@ -45,6 +45,18 @@
 // case.
 void KeepHandle(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message, void*) {
   g_handles.push_back(message->response_handle);
+}
+
+// What the reply function of a message the host sent was given.
+struct Reply {
+  int calls = 0;
+  std::vector<uint8_t> data;
+};
+// A host reply function; its user data is the Reply to fill.
+void KeepReply(const uint8_t* data, size_t data_size, void* user_data) {
+  auto* reply = static_cast<Reply*>(user_data);
+  ++reply->calls;
+  reply->data.assign(data, data + data_size);
 }
 
 TEST(DevEngineTest, ExportsTheWholeEngineInterface) {
@@ -287,6 +299,43 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(DevEngineTest, SentMessageIsAnsweredOnce) {
+  DevEngineReset();
+  FlutterDesktopEngineRef engine = CreateEngine();
+  FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
+  // Outbound records are process-wide, so other tests may have left some.
+  const size_t first = DevEngineOutboundCount();
+  const std::vector<uint8_t> message = {1, 2, 3};
+  const std::vector<uint8_t> answer = {4, 5};
+  Reply reply;
+  ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(messenger, "c", message.data(), message.size(),
+                                                   KeepReply, &reply));
+  ASSERT_EQ(DevEngineOutboundCount(), first + 1);
+  DevEngineOutboundInfo info{};
+  std::vector<uint8_t> sent(message.size());
+  ASSERT_TRUE(DevEngineGetOutbound(first, &info, sent.data(), sent.size()));
+  EXPECT_STREQ(info.channel, "c");
+  EXPECT_EQ(info.size, message.size());
+  EXPECT_EQ(sent, message);
+  EXPECT_EQ(info.expects_reply, 1);
+  EXPECT_EQ(info.answered, 0);
+  EXPECT_EQ(reply.calls, 0);
+  EXPECT_TRUE(DevEngineAnswerOutbound(info.id, answer.data(), answer.size()));
+  // The second answer carries other bytes, so that it would show if it reached the host.
+  EXPECT_FALSE(DevEngineAnswerOutbound(info.id, message.data(), message.size()));
+  ASSERT_TRUE(DevEngineGetOutbound(first, &info, sent.data(), sent.size()));
+  EXPECT_EQ(info.answered, 1);
+  // A plain send is recorded too, but there is nothing to answer.
+  ASSERT_TRUE(FlutterDesktopMessengerSend(messenger, "c", message.data(), message.size()));
+  ASSERT_TRUE(DevEngineGetOutbound(first + 1, &info, sent.data(), sent.size()));
+  EXPECT_EQ(info.expects_reply, 0);
+  EXPECT_FALSE(DevEngineAnswerOutbound(info.id, message.data(), message.size()));
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.data, answer);
+  FlutterDesktopEngineDestroy(engine);
+  EXPECT_EQ(DevEngineMisuseCount(kDevEngineMisuseAny), 0u) << Transcript();
+}
+
 TEST(DevEngineTest, NextFrameCallbackRunsOnce) {
   DevEngineReset();
   FlutterDesktopEngineRef engine = CreateEngine();
